The tests for high-density screens look mostly at one direction. The checkerboard's sharp blocks and the loupe's mark are checked along rows only. The rubber band is checked only when level, and the pointer's measured line only when level and at zoom 1. A fault that blurs or shifts pixels vertically, or mismaps the pointer in a zoomed view, could pass. Please check these four cases down the columns as strictly as along the rows, including a plumb line measured at zoom 2. All present checks must remain, and the program itself must not change.

The checkerboard test reads runs of equal colour through RunsAlongRow, which takes a fixed y and walks x from left to right. It visits the rows at 0, Device(17) and Device(47), expects 64 runs in each, and accepts a run only if it is as long as the ratio rounded down or up. That is a strict check of horizontal scaling. Nothing there counts runs downwards, so no run length is ever measured in the vertical direction.

The gap matters most at a ratio of 1.5. There a block of one image pixel must be one or two device pixels high, and the heights must still add up to the whole picture. If the vertical mapping dropped one image row and doubled its neighbour, each row that the loop reads could still hold 64 correct runs. The scan for blurred pixels that starts below the loop accepts any pure black or white pixel, so it would not notice a missing row either.

The loupe test has the same shape. It walks x across the frame at y = Device(80), demands that each pixel is kMark or kWhite, and compares the green count with span. The mark is four image pixels at the loupe's zoom, and the picture is drawn with a square mark, so its height deserves the same comparison as its width. Today a mark stretched vertically passes as long as the row through the centre looks right.

The pointer test measures one line, from client (40, 60) to (240, 60), after it sets the zoom back to 1. It checks both coordinates of the first end, but only x of the second. A wrong y at the second click would show up only through the length of 20, and a small error there changes the length of a level line very little. I want to.y stated outright, because it is the coordinate that says the line is level.

Zoom 1 is also the weakest zoom for this check. At that zoom, in a view as large as the picture, client and image coordinates coincide, so a missing division by the zoom changes nothing. A plumb line at zoom 2 exercises the vertical axis and the division together. With a 400 by 300 picture in a view of the same size, the visible part starts at image (100, 75), so client (40, 60) is image (100 + 20, 75 + 30), which is (120, 105).

For the second end I take client (40, 260), which lies at image (120, 205). The line is 100 image pixels long, and at 254 dots per inch that makes 10 millimetres. Under the present lines no such measurement is made. Under the new ones, a pointer mapping that ignored the zoom would give 20 millimetres and fail, and one that applied the device ratio a second time would miss the end points. I choose even client coordinates so that every expected value is a whole number.

The rubber band check samples columns from Device(150) to Device(250) and asks that only the rows from Device(200) up to, but not including, Device(201) are black. That pins the thickness of a level band. At ratio 2 these are rows 400 and 401, with the two rows above and the two below required to be something other than black. The corresponding statement for a plumb band would be that columns 100 and 101 are black for a band at client x = 50, and nothing checks that on the painted window.

I could write a second helper, a copy of RunsAlongRow with x and y exchanged, and copy the loupe's loop as well. That would leave two pairs of near-identical loops, which can drift apart. Instead I separate reading from counting: PixelsOf returns a line of device pixels along a row or down a column, and RunsOf counts runs in whatever line it receives. Both tests then loop over the two values of Along, and the tolerance is written once for both directions.

RunsAlongRow accepts an arbitrary left edge, but its call in the checkerboard test starts at 0, and the loupe's loop does too. PixelsOf therefore takes only the row or column and a count, which keeps its calls short. It reads through DeviceFrame::At, whose bounds check reports a failure for a coordinate outside the frame, so a frame that is too small is still reported and not read past its end. NameOf puts the direction into the messages, because a bare index would no longer tell which line failed.

For the checkerboard, the number of runs must follow the direction: 64 along a row, 48 down a column. The three positions 0, 17 and 47 are valid for both, since the picture is 64 wide and 48 high. At ratio 2 a column gives 96 device pixels in 48 runs of two. At 1.5 it gives 72 device pixels in 48 runs of one or two. I leave open which of those runs are the longer ones, exactly as the row check does, because the rounding is a matter for the scaling code.

The zoomed measurement gets its own test and does not follow the level one in the same window. F8 may toggle measuring, and I do not want the result to depend on what mode Return leaves behind. A fresh window also means that the one line in the measurement set is the one just drawn. The steps from F8 to Return are the same for both measurements, so they move into the fixture as MeasureByPointer, which keeps the assertions on measure mode and on the count of exactly one line.

For the plumb band I continue the painted-window test instead of opening another window. The pointer moves from the level position to (50, 20) while the first point stays at (50, 200), so the band turns upright. This also lets the test confirm that the level band no longer appears at x = 200. Without that check, a band left behind on the screen would go unnoticed, because the test looks at only one pointer position today.

The sampled stretch of the plumb band needs some care. The live length and any end marker are probably drawn near the ends, and black text crossing x = 50 would confuse a test for black. I sample rows from client 140 up to 170, which keeps 30 pixels clear of the first point and well clear of the pointer. That stretch also avoids the middle of the band, at y = 110, in case a label sits there.

What the tests should pin down is therefore the same in each direction: whole blocks of the right size, a mark with sharp edges and the expected extent, a band exactly one client pixel thick, and end points in image pixels whatever the zoom. The loupe keeps its tolerance of 1.0 for the column, since rounding at the edges applies there too. The expected values follow from the ratio and the geometry of the picture, so the same lines should hold at both 2 and 1.5, which still has to be confirmed by running both.

@@ -52,11 +52,23 @@
     return rows;
 }
 
-// The lengths of the runs of equal colour along a row of device pixels.
-std::vector<int> RunsAlongRow(const DeviceFrame& frame, int y, int left, int right) {
+// The direction of a line of device pixels through a frame.
+enum class Along { kRow, kColumn };
+const char* NameOf(Along along) { return along == Along::kRow ? "row " : "column "; }
+
+// The first count device pixels of the row or column at.
+std::vector<COLORREF> PixelsOf(const DeviceFrame& frame, Along along, int at, int count) {
+    std::vector<COLORREF> pixels;
+    for (int k = 0; k < count; ++k)
+        pixels.push_back(along == Along::kRow ? frame.At(k, at) : frame.At(at, k));
+    return pixels;
+}
+
+// The lengths of the runs of equal colour in a line of pixels.
+std::vector<int> RunsOf(const std::vector<COLORREF>& pixels) {
     std::vector<int> runs;
-    for (int x = left; x < right; ++x) {
-        if (x == left || frame.At(x, y) != frame.At(x - 1, y))
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (k == 0 || pixels[k] != pixels[k - 1])
             runs.push_back(0);
         ++runs.back();
     }
@@ -103,6 +115,22 @@
         ASSERT_TRUE(set.AddPoint(b));
         ASSERT_TRUE(set.CommitPendingLine());
     }
+    // Measures between two client pixels as the user does: F8, a click at
+    // each end, Return. Gives the line's ends in image pixels and its length;
+    // the image must hold no line before.
+    void MeasureByPointer(CPoint first, CPoint second, C2DCoordinate& from, C2DCoordinate& to,
+                          double& length) {
+        harness::TypeKey(m_hwnd, VK_F8);
+        ASSERT_TRUE(m_panel->IsMeasureMode());
+        harness::Click(m_hwnd, first);
+        harness::Click(m_hwnd, second);
+        harness::TypeKey(m_hwnd, VK_RETURN);
+        const auto& lines = m_wnd->GetRecord()->GetMeasurementSet().GetLines();
+        ASSERT_EQ(lines.size(), 1u);
+        C2DLineSegment segment;
+        lines.begin()->second.GetSegment(segment, length);
+        segment.GetEndPoints(from, to);
+    }
 
     double m_expectedRatio = 0.0;
     double m_ratio = 0.0;
@@ -134,11 +162,15 @@
     const DeviceFrame frame(m_wnd->GetFrameDC());
     const int lo = static_cast<int>(std::floor(m_ratio));
     const int hi = static_cast<int>(std::ceil(m_ratio));
-    for (int y : {0, Device(17), Device(47)}) {
-        const std::vector<int> runs = RunsAlongRow(frame, y, 0, Device(64));
-        ASSERT_EQ(runs.size(), 64u) << "row " << y;
-        for (int run : runs)
-            EXPECT_TRUE(run == lo || run == hi) << "a run of " << run << " in row " << y;
+    for (Along along : {Along::kRow, Along::kColumn}) {
+        const int length = along == Along::kRow ? 64 : 48;  // image pixels
+        for (int at : {0, Device(17), Device(47)}) {
+            const std::vector<int> runs = RunsOf(PixelsOf(frame, along, at, Device(length)));
+            ASSERT_EQ(runs.size(), static_cast<std::size_t>(length)) << NameOf(along) << at;
+            for (int run : runs)
+                EXPECT_TRUE(run == lo || run == hi)
+                    << "a run of " << run << " in " << NameOf(along) << at;
+        }
     }
     for (int y = 0; y < frame.pixels.height; ++y)
         for (int x = 0; x < frame.pixels.width; ++x) {
@@ -271,23 +303,31 @@
         EXPECT_EQ(harness::StatusText(m_hwnd, 0), CString(c.status)) << c.zoom;
     }
     m_wnd->SetView(1.0, 0.0, 0.0);
-    harness::TypeKey(m_hwnd, VK_F8);
-    ASSERT_TRUE(m_panel->IsMeasureMode());
-    harness::Click(m_hwnd, CPoint(40, 60));
-    harness::Click(m_hwnd, CPoint(240, 60));
-    harness::TypeKey(m_hwnd, VK_RETURN);
-    const auto& lines = m_wnd->GetRecord()->GetMeasurementSet().GetLines();
-    ASSERT_EQ(lines.size(), 1u);
-    C2DLineSegment segment;
-    double length = 0.0;
-    lines.begin()->second.GetSegment(segment, length);
     C2DCoordinate from;
     C2DCoordinate to;
-    segment.GetEndPoints(from, to);
+    double length = 0.0;
+    MeasureByPointer(CPoint(40, 60), CPoint(240, 60), from, to, length);
     EXPECT_DOUBLE_EQ(from.x, 40.0);
     EXPECT_DOUBLE_EQ(from.y, 60.0);
     EXPECT_DOUBLE_EQ(to.x, 240.0);
+    EXPECT_DOUBLE_EQ(to.y, 60.0);
     EXPECT_DOUBLE_EQ(length, 20.0);  // 200 pixels at 254 dots per inch
+}
+
+// A plumb line measured in an enlarged view: neither the zoom nor the ratio
+// enters its ends or its length. Zoom 2 shows image x from 100, y from 75.
+TEST_F(ImageWndHiDpi, PlumbLineMeasuredAtZoomTwoIsInImagePixels) {
+    OpenAt(Picture("white.tif", 400, 300), 400, 300);
+    m_wnd->SetView(2.0, 0.0, 0.0);
+    C2DCoordinate from;
+    C2DCoordinate to;
+    double length = 0.0;
+    MeasureByPointer(CPoint(40, 60), CPoint(40, 260), from, to, length);
+    EXPECT_DOUBLE_EQ(from.x, 120.0);
+    EXPECT_DOUBLE_EQ(from.y, 105.0);
+    EXPECT_DOUBLE_EQ(to.x, 120.0);
+    EXPECT_DOUBLE_EQ(to.y, 205.0);
+    EXPECT_DOUBLE_EQ(length, 10.0);  // 100 pixels at 254 dots per inch
 }
 
 // Labels and the comment are drawn with glyphs of device resolution: an
@@ -333,6 +373,17 @@
     for (int x = Device(150); x < Device(250); x += 37) {
         for (int y = Device(199); y < Device(202); ++y) {
             const bool onBand = y >= Device(200) && y < Device(201);
+            EXPECT_EQ(screen(x, y) == kBlack, onBand) << x << ", " << y;
+        }
+    }
+    // Led straight up from the same first point, (50, 200), the band stands
+    // on the device columns of its client pixels, and the level one is gone.
+    harness::MouseMove(m_hwnd, CPoint(50, 20));
+    for (int y = Device(199); y < Device(202); ++y)
+        EXPECT_NE(screen(Device(200), y), kBlack) << "the level band is left in row " << y;
+    for (int y = Device(140); y < Device(170); y += 7) {
+        for (int x = Device(49); x < Device(52); ++x) {
+            const bool onBand = x >= Device(50) && x < Device(51);
             EXPECT_EQ(screen(x, y) == kBlack, onBand) << x << ", " << y;
         }
     }
@@ -357,13 +408,16 @@
     // The mark, four image pixels at the loupe's zoom, spans that many
     // device pixels (give or take the one its edges round to), edged sharply.
     const double span = 4 * loupe->GetZoom() * m_ratio;
-    int green = 0;
-    for (int x = 0; x < frame.pixels.width; ++x) {
-        const COLORREF c = frame.At(x, Device(80));
-        EXPECT_TRUE(c == kMark || c == kWhite) << "blurred at " << x;
-        green += c == kMark;
-    }
-    EXPECT_NEAR(green, span, 1.0);
+    for (Along along : {Along::kRow, Along::kColumn}) {
+        const std::vector<COLORREF> pixels = PixelsOf(frame, along, Device(80), Device(160));
+        int green = 0;
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            EXPECT_TRUE(pixels[k] == kMark || pixels[k] == kWhite)
+                << "blurred at " << k << " of " << NameOf(along) << Device(80);
+            green += pixels[k] == kMark;
+        }
+        EXPECT_NEAR(green, span, 1.0) << NameOf(along) << Device(80);
+    }
     harness::ReleaseKey(m_hwnd, VK_SHIFT);
 }
 
